The stored-background test repeats itself where it states what it expects. The preferences key is spelled out both where the file is written and where it is read back. The default background's path is converted by hand in two places. The check that the window shows the home screen is written once against the splash screen and again, in a loop, against blank windows. Please tidy this so that each of these is stated once and the test body reads as a short list of expectations. The same checks must run in the same order, with the same picture names and stored values.

The test writes a preferences file with a chosen background, starts the program, and then asks two things: does the window show the home screen over the default picture, and what does the file hold for the background afterwards. Both answers are correct today, but the code around them says the same thing more than once. The literal "backgroundImageKey" stands in startedBefore and again in the final QCOMPARE. If one of them is mistyped, the test writes one member and reads another. For the row where no entry is expected, a wrong key on the reading side would even pass, because a missing member also gives an empty object.

The reading side is also more general than its use. storedPreferences returns the whole file as an object, and the comparison then picks out the background's member and turns it into an object. I make the helper return just that entry and call it storedBackground. An unreadable file still gives an empty object, as it does now, and so does a file without the key. The early return also replaces a conditional expression that would become too long with the extra lookup in it.

For the key I add one constant, backgroundKey, beside stationAddress. PreferenceKeys::backgroundImageKey.text() would give the same text, and PreferencesStore.h already brings it in. I prefer the literal, because the test writes the file as an earlier start left it. If the program's key were renamed, a test that followed the rename would no longer notice that existing files are not read. So the name stays written out in the test, once.

The default path is a different case. The test wraps SelectedBackground::defaultPath in QLatin1String both when it lays out the expected home screen and when it builds the expected entry. SelectedBackground already offers defaultBackgroundImagePath(), which returns the same constant as a QString. That suits setSelectedBackgroundImagePath directly, and it converts to the QJsonValue that entry takes, so both places can call it without changing the value.

The screen check is the larger repetition. There is one waitUntilShows against the splash page, then a loop over white and black that builds a blank image and calls waitUntilShows again with the same failure message. All three ask whether the window looks nearer to home than to some other picture. I put the three other pictures in a small local array, each with the name its screenshot is kept under, and run one loop over it. Filling a blank image moves to a helper, blankPicture, so the array entries stay on one line each. A local struct with two named members reads better here than a pair, and it needs no new include.

Order matters a little. The home picture is still laid out before SplashChoices::layOut runs; that call leaves the test process signed out, but homeOverTheDefault sets the signed-in flag itself, so it does not depend on this order. The array is initialised after home and from its first element to its last, so this holds. The waits also keep their order: splash, white, black. The one difference in timing is that the two blank images are now filled before the first wait instead of after it, which does not affect what is compared. A failing wait is now reported at the same source line for all three pictures. The message is still the end of the program's output, and white and black already shared a line and the name "home-not-blank".

Two inputs show that the expectation stays put. For a stored empty text, isString() is true, so the expected entry holds "assets/images/background/appbackground_BlueCircles.png" both under the present lines and under the new ones. For a stored number such as 5, isString() is false and the expected entry is an empty object in both. The new lines compare that with storedBackground(), which is also empty when the key has been left out of the file.

No new case is needed, since this file is itself the test and its data rows are untouched. What it has to go on pinning down is that a text falls back to the default entry, that a value of another type leaves no entry, and that the window is nearer to the home screen than to the splash, white or black pictures.

@@ -25,11 +25,16 @@
 
 namespace {
 const QString stationAddress = QStringLiteral("127.0.0.137");
+// Spelled out, not taken from the program: files written before hold this name.
+const QString backgroundKey = QStringLiteral("backgroundImageKey");
 
-QJsonObject storedPreferences()
+// The background's entry in the preferences file; empty when there is none.
+QJsonObject storedBackground()
 {
     QFile file(PreferencesStore::defaultFilePath());
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(backgroundKey).toObject();
 }
 
 QJsonObject entry(const QJsonValue &value)
@@ -55,7 +60,7 @@
     const QJsonObject session = ProgramRunner::signedInSession(stationAddress, QStringLiteral("RQ-410"));
     for (auto it = session.begin(); it != session.end(); ++it)
         file.insert(it.key(), entry(*it));
-    file.insert(QStringLiteral("backgroundImageKey"), entry(background));
+    file.insert(backgroundKey, entry(background));
     QFile out(PreferencesStore::defaultFilePath());
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(file).toJson()) > 0;
 }
@@ -65,7 +70,7 @@
 QImage homeOverTheDefault(const QSize &size)
 {
     ControllerRegistry::instance()->clearForTesting();
-    SelectedBackground::setSelectedBackgroundImagePath(QLatin1String(SelectedBackground::defaultPath));
+    SelectedBackground::setSelectedBackgroundImagePath(SelectedBackground::defaultBackgroundImagePath());
     GetIpAddressFromTextfeild::setHostAddess(QStringLiteral("127.0.0.138"));
     SplashScreenController::setIsLogin(true);
     QImage picture;
@@ -76,6 +81,14 @@
         picture = harness.grab();
     }
     ControllerRegistry::instance()->clearForTesting();
+    return picture;
+}
+
+// A window of that size left in one colour.
+QImage blankPicture(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
     return picture;
 }
 } // namespace
@@ -116,18 +129,23 @@
         // The home screen comes after the splash screen, over the default picture: not a window
         // left blank (white or black).
         const QImage home = homeOverTheDefault(size);
-        QVERIFY2(window.waitUntilShows(home, SplashChoices::layOut(size).page, QStringLiteral("home")),
-            veloran.tail().constData());
-        for (const Qt::GlobalColor colour : {Qt::white, Qt::black}) {
-            QImage blank(size, QImage::Format_RGB32);
-            blank.fill(colour);
-            QVERIFY2(window.waitUntilShows(home, blank, QStringLiteral("home-not-blank")), veloran.tail().constData());
-        }
+        struct Other
+        {
+            QString shotName;
+            QImage picture;
+        };
+        const Other others[] = {
+            {QStringLiteral("home"), SplashChoices::layOut(size).page},
+            {QStringLiteral("home-not-blank"), blankPicture(size, Qt::white)},
+            {QStringLiteral("home-not-blank"), blankPicture(size, Qt::black)},
+        };
+        for (const Other &other : others)
+            QVERIFY2(window.waitUntilShows(home, other.picture, other.shotName), veloran.tail().constData());
 
         // A value of another type is no value of the key's at all: it is left out of the file.
         const QJsonObject expected
-            = stored.isString() ? entry(QLatin1String(SelectedBackground::defaultPath)) : QJsonObject();
-        QCOMPARE(storedPreferences().value(QStringLiteral("backgroundImageKey")).toObject(), expected);
+            = stored.isString() ? entry(SelectedBackground::defaultBackgroundImagePath()) : QJsonObject();
+        QCOMPARE(storedBackground(), expected);
         veloran.stop();
     }
 };
